When a protocol has a misspelt key or shape name, the error lists every valid word and leaves the reader to find the one that was meant. For an epoch with many fields, each with its delta key, that list is long and a swapped letter is easy to miss. The message should also name the valid word that was most likely meant, for small typing slips, wrong capitals, or a key given without its unit ending, such as "frequency". Where no valid word is close, the message should stay as it is. What is accepted or refused must not change.

An unknown key in an epoch is refused with the key, the shape and the joined list of keys that the shape knows. The top level does the same with a fixed list of holding, sweeps and epochs, and an unknown shape name is answered with ShapeList. The information is complete, but the reader has to compare the wrong word with each entry.

The lists are longest where help matters most, because known receives both the field name and the same name with _delta for each field of the shape. Protocol files are meant to be written by hand too, so a swapped letter or a forgotten unit is an ordinary mistake. At all three failure points the code already has both the wrong word and the valid ones, so only a comparison is missing.

I considered accepting near misses silently, and I reject that. The comment above known says that every key must mean something, because a misspelt field would otherwise be a silent 0. Guessing a field would trade that for a silent wrong value. The reader therefore keeps refusing the same input, and the guess appears only in the message.

For the comparison I use an edit distance that counts an inserted, missing or replaced character as one, and also two neighbouring characters swapped. Without the swap, "levle" would be two edits from "level", the same as a word with two unrelated wrong letters. Three rows are enough for this, since a swap looks back exactly two rows.

The limit has to depend on the length of the valid word. I allow one edit for each four characters of the word, and at most two. This gives "level" one edit and "duration" two, while "to" and "sd" get none, because almost any two-letter key is within two edits of them. The cap matters for the _delta keys, whose common ending makes them long without making them more distinctive.

Case is folded before the comparison, since the valid words are lower case. "Level" then has distance 0 and is suggested, and even "To" leads to "to" in a ramp epoch. The unit ending needs its own rule: "frequency" is three edits from "frequency_hz" and would fail the limit. A typed word that a valid one continues with an underscore therefore counts as one edit. In a sine epoch the plain field stands before its _delta key in known, and a later word must be strictly better to replace it, so the plain field is suggested.

Take a step epoch with the key "levle". Today the message is: epoch 1: unknown key "levle" for a step epoch, followed by the keys in parentheses. With the change the same text is followed by: ; did you mean "level"? For a shape given as "pulse", the message still says that the shape is not known and lists the names, and then it suggests "pulses", which is one edit away and six characters long.

Now take the key "level" in a ramp epoch. It is spelt correctly but belongs to another shape, and none of the ramp's keys is within its limit. Suggestion returns an empty string, so the message is exactly what it is today. That is the right result, because a far-fetched guess would mislead more than the list alone.

The text comes from outside and may be very long, and the comparison costs the product of the two lengths. Suggestion therefore looks at the first 40 characters only, the same cut that the message uses for the key it shows. A word cut at 40 characters is still far longer than any valid word, so the cut cannot create a false match. The hint itself contains only a valid word and no text from the file, so it needs no cleaning of unprintable characters.

A shape that is not a string needs no separate branch. For a number or an object, toString gives an empty string, and an empty string is as many edits from a shape name as that name has characters, which is always above the limit. The message then reports the kind of the value as before. ShapeList has to be split so that the names are also available as a list, but its joined text stays the same.

At the top level the three names are written out once in the condition and again in the message, and the suggestion would need them a third time. I put them in one list that serves all three purposes. The keys format and version stay in the condition as names that are let through. They are not offered in the message today, so they are not suggested either. Joining the list gives the same words in the same order.

The hint goes at the end, after the closing parenthesis or the last shape name, so the present text remains a prefix of the new one. The command line and the stimulus window both read files through ReadProtocolFile, and the parameter file reader calls ProtocolFromJson, so they receive the longer message without any change. A test that compares a complete message for a misspelt word would notice the ending, which still has to be checked. New tests should pin "levle", "Level", "frequency" in a sine epoch, "epoch" at the top level and "pulse" as a shape. They should also pin that "level" in a ramp epoch and a numeric shape get no hint.

@@ -9,8 +9,10 @@
 #include <QJsonValue>
 #include <QStringList>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -63,12 +65,68 @@
 
 // Casts each index to a shape, so the EpochShape values must run from 0 without gaps for the list
 // to be right.
-QString ShapeList()
+QStringList ShapeNames()
 {
     QStringList names;
     for (int i = 0; i < EpochShapeCount; ++i)
         names << QString::fromLatin1(ShapeName(EpochShape(i)));
-    return names.join(QStringLiteral(", "));
+    return names;
+}
+
+QString ShapeList()
+{
+    return ShapeNames().join(QStringLiteral(", "));
+}
+
+// How many typing slips turn one word into the other: a character too many, missing or wrong, or
+// two neighbours swapped.
+int TypoDistance(const QString &typed, const QString &word)
+{
+    const int n = int(typed.size());
+    const int m = int(word.size());
+    // row[j] compares the first i characters of typed with the first j of word; last and older are
+    // the rows for i - 1 and i - 2.
+    std::vector<int> row(std::size_t(m) + 1);
+    for (int j = 0; j <= m; ++j)
+        row[j] = j;
+    std::vector<int> last(row);
+    std::vector<int> older(row);
+    for (int i = 1; i <= n; ++i) {
+        older.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (int j = 1; j <= m; ++j) {
+            const int replaced = last[j - 1] + (typed.at(i - 1) == word.at(j - 1) ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed.at(i - 1) == word.at(j - 2)
+                && typed.at(i - 2) == word.at(j - 1))
+                row[j] = std::min(row[j], older[j - 2] + 1);
+        }
+    }
+    return row[m];
+}
+
+// The end of a message about an unknown word: the valid word it is closest to, or nothing when
+// none is close. The valid words are lower case and far shorter than the 40 characters looked at,
+// so the cut only bounds the work for a long text from the file.
+QString Suggestion(const QString &typed, const QStringList &words)
+{
+    const QString folded = typed.left(40).toLower();
+    const QString stem = folded + QLatin1Char('_');
+    QString nearest;
+    int fewest = 3;
+    for (const QString &word : words) {
+        // A name without its unit, "frequency" for "frequency_hz", counts as a single slip.
+        const int slips = word.startsWith(stem) ? 1 : TypoDistance(folded, word);
+        // Short words allow fewer slips, as nearly anything is close to "to" or "sd".
+        if (slips <= std::min(2, int(word.size()) / 4) && slips < fewest) {
+            nearest = word;
+            fewest = slips;
+        }
+    }
+    if (nearest.isEmpty())
+        return QString();
+    return QStringLiteral("; did you mean ") + Key(nearest) + QLatin1Char('?');
 }
 
 // Fields a shape may leave out, and what they then are.
@@ -195,7 +253,8 @@
 
 // The order matters: the shape comes first because it decides which keys are allowed, then unknown
 // keys are refused, and only then are values read. A misspelt required field is therefore reported
-// as an unknown key, with the list of valid ones, and not as a missing key.
+// as an unknown key, with the list of valid ones and the closest of them if one is close, and not
+// as a missing key.
 std::optional<Epoch> EpochReader::Read()
 {
     Epoch epoch;
@@ -210,7 +269,9 @@
     if (!shapeIt.value().isString() || !shape) {
         Fail(QStringLiteral("\"shape\" is ")
              + (shapeIt.value().isString() ? QStringLiteral("not known") : Kind(shapeIt.value()))
-             + QStringLiteral(", expected one of ") + ShapeList());
+             + QStringLiteral(", expected one of ") + ShapeList()
+             // Empty for a value that is not a string, and so close to no name.
+             + Suggestion(shapeIt.value().toString(), ShapeNames()));
         return std::nullopt;
     }
     epoch.shape = *shape;
@@ -234,7 +295,8 @@
                     ch = QLatin1Char('?');
             Fail(QStringLiteral("unknown key ") + Key(shown) + QStringLiteral(" for a ")
                  + QString::fromLatin1(ShapeName(epoch.shape)) + QStringLiteral(" epoch (keys: ")
-                 + known.join(QStringLiteral(", ")) + QLatin1Char(')'));
+                 + known.join(QStringLiteral(", ")) + QLatin1Char(')')
+                 + Suggestion(it.key(), known));
             return std::nullopt;
         }
 
@@ -356,17 +418,19 @@
     Protocol protocol;
     // The list must hold the document's epochs alone, whatever a new Protocol starts with.
     protocol.epochs.clear();
+    const QStringList known {QStringLiteral("holding"), QStringLiteral("sweeps"),
+                             QStringLiteral("epochs")};
     for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
         const QString &key = it.key();
-        if (key != QLatin1String("holding") && key != QLatin1String("sweeps")
-            && key != QLatin1String("epochs") && key != QLatin1String("format")
+        if (!known.contains(key) && key != QLatin1String("format")
             && key != QLatin1String("version")) {
             QString shown = key.left(40);
             for (QChar &ch : shown)
                 if (!ch.isPrint())
                     ch = QLatin1Char('?');
             return Failure(QStringLiteral("unknown key ") + Key(shown)
-                           + QStringLiteral(" (keys: holding, sweeps, epochs)"));
+                           + QStringLiteral(" (keys: ") + known.join(QStringLiteral(", "))
+                           + QLatin1Char(')') + Suggestion(key, known));
         }
     }
     if (const auto it = object.constFind(QStringLiteral("holding")); it != object.constEnd()) {
